The date and time tests mostly check moments well inside a day, a year or a season. The exact edges go unchecked: the seconds on either side of a clock change, including the October hour that Berlin passes through twice, the seconds around midnight, the first and last year that MakeTime accepts, and control dates more than a day past. Mistakes of one second, one hour or one day tend to sit there. Please extend the tests so that these edges are pinned down for the date texts, MakeTime, minute rounding, days left and the summer time state.

The functions under test turn seconds since 1970 into calendar facts: a date text, a word for today, a count of days, a summer time state. Such code rarely fails at noon in the middle of a month. It fails at a boundary, where a comparison is off by one or an offset is taken for the wrong moment. So I look at which boundaries the present checks actually touch.

The summer time test is the clearest gap. Its comment says that the checks keep clear of the hour from 02:00 to 03:00 on 28 October 2001, because that hour occurs twice and a local time would not name one moment. The check after that comment uses 04:00, at least an hour after the change. An implementation that switched an hour late, at 03:00 standard time, would still pass it.

The limit lies in how the moment is written, not in the function. GetSummerTimeState takes seconds since 1970, and those are unambiguous. The same test already builds january and july with QTimeZone::utc(), so the means exist but are spelled out in full twice. I give the fixture a second small helper, Utc, next to Local, and let both constants use it. The opening comment speaks of one helper for expected moments, so its wording has to change as well.

I considered picking the second occurrence of a local hour through Qt's own handling of ambiguous times. That would make the expectation depend on how Qt resolves such times, which is not the subject here. Universal time has no repeated and no skipped hour, so a reader can check each case by adding one or two hours.

With Utc, the October change becomes two adjacent seconds. Utc(2001, 10, 28, 0, 59, 59) is 02:59:59 in summer time and must give state 2. One second later, Utc(2001, 10, 28, 1, 0) is 02:00:00 in standard time and must give 1. The March change gets the same pair around 01:00 universal time, with the states the other way round.

SummerTimeState also takes a zone, and zones change at different moments. In 2021 New York moves its clocks on 14 March at 07:00 universal time, two weeks before Berlin. At that second New York must report 2 while Berlin still reports 1. This catches an implementation that applies the date of one zone's change to another, which samples from mid-January and mid-July cannot show.

The date texts deserve the same moments, since a correct state does not prove that the displayed hour is correct. A separate test is the right place, because its subject is the clock and not the format options. I use digits for the month and show the seconds. The text then jumps from 1:59:59 to 3:00:00 in March, and it goes back from 2:59:59 to 2:00:00 in October. Half past two appears for two moments an hour apart, and both must read 2:30:00.

For the word for today, the present check after the loop takes a time exactly 86400 seconds earlier. That shows that yesterday is refused, but at the same clock time, not at midnight. The new checks use midnight itself, the second before it and the second after the day ends. The second before midnight on 20 November 2023 must read "Вс 19 ноя. 2023 г. 23:59", although it is only one second away from "now".

Two further cases separate a calendar date from its lookalikes. The same day and month of 2022 must show the full date, which fails if the year is left out of the comparison. On 28 October 2001 the first and the last second of the day are almost 25 hours apart, yet the word for today must still appear. An implementation that measures a distance of 24 hours would get that one wrong.

MakeTime has a check that raises 1970 to 1971 and keeps the month and day. Nothing beside it fixes the ends of the accepted range from the inside. The header states that a year outside 1971..2037 becomes 1971, so 1971 and the last second of 2037 must come back unchanged, while 1 January 2038 becomes 1 January 1971. I put these into a table, so that a failure names its case.

The same table puts one field at a time out of range. MakeTime(2001, 13, 5, 14, 7, 9) must give 5 January 2001 at 14:07:09, which shows that a bad month does not disturb the other fields. For the day I use 0 and not 32, because I have no firm statement of what 32 gives. For the hour I use 25 and leave 24 out for the same reason. The leap day is in the table too: 29 February stays in 2004 and runs on to 1 March in 2001.

RoundUpMinutes is checked in its loop by the shift from a start moment. I add the last evening of a year: 23:55:30 with step 10 must become 0:00:30 on 1 January, seconds included. Midnight itself is already on a step, so step -10 leaves it alone and step 10 moves it to 0:10. If the function ever rebuilt the time from calendar fields, this is where a forgotten day or year would show.

The days-left table has one past case, yesterday with -1, and the comment above it says that a past date gets no extra day. Read that way, a month ago could be expected to give -30. The header says -1 for a time after the control day, without a count, so I add a date a month back that must also give -1, and I reword the comment. The first and last seconds of today, the first second of tomorrow and the last second of yesterday fix the edges of the day. The same date a year later crosses 29 February 2024, so it is 366 days away and must give 367.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on is the contract in the headers and the texts that the suite already expects. Where neither settles an answer, I leave the case out and do not guess. A failure in one of the new checks would therefore point at a real disagreement between the functions and their stated behaviour.

@@ -2,8 +2,9 @@
  * These tests pin down how moments in time become Russian date texts, and how calendar fields are
  * checked, clamped, rounded and counted. The fixture switches the whole process to Berlin time
  * before its first test and puts the old zone back after the last, so local results do not depend
- * on the machine. Expected moments are mostly built with Qt's own calendar through one helper and
- * compared with what the functions under test return. Where a text depends on the current day, the
+ * on the machine. Expected moments are mostly built with Qt's own calendar through two helpers, one
+ * for local and one for universal time, and compared with what the functions under test return.
+ * Where a text depends on the current day, the
  * test passes the "now" as an argument, so the real clock plays no part. Most tests walk a table
  * of cases and name the running case in the failure trace.
  */
@@ -57,6 +58,13 @@
     static int64_t Local(int year, int month, int day, int hour, int minute, int second = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+    }
+
+    // The same for universal time, in which no hour is skipped or repeated. It can therefore name
+    // the moments around a clock change, where a local time may stand for two moments or for none.
+    static int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch();
     }
 
     // Static because the suite-wide set-up and tear-down are static and share it without a fixture
@@ -123,6 +131,33 @@
               QStringLiteral("Вс 31 марта 2024 г. 9:05"));
 }
 
+TEST_F(DateTimeTextTest, TextsFollowTheClockChanges)
+{
+    const int64_t otherDay = Local(2010, 6, 1, 12, 0);
+    m_settings.m_DateFormatMode = 1;
+    m_settings.m_DateFormatShowSeconds = 1;
+    struct Case
+    {
+        const char *name;
+        int64_t time;
+        QString expected;
+    };
+    // Both changes of 2001 happened at 01:00 universal time. In March the local clock skips the hour
+    // after 1:59:59, in October it goes through the hour from 2:00 to 3:00 twice.
+    const Case cases[] = {
+        {"last second before summer time", Utc(2001, 3, 25, 0, 59, 59), QStringLiteral("Вс 25.03.2001 г. 1:59:59")},
+        {"first second of summer time", Utc(2001, 3, 25, 1, 0), QStringLiteral("Вс 25.03.2001 г. 3:00:00")},
+        {"half past two, first time", Utc(2001, 10, 28, 0, 30), QStringLiteral("Вс 28.10.2001 г. 2:30:00")},
+        {"last second of summer time", Utc(2001, 10, 28, 0, 59, 59), QStringLiteral("Вс 28.10.2001 г. 2:59:59")},
+        {"first second after summer time", Utc(2001, 10, 28, 1, 0), QStringLiteral("Вс 28.10.2001 г. 2:00:00")},
+        {"half past two, second time", Utc(2001, 10, 28, 1, 30), QStringLiteral("Вс 28.10.2001 г. 2:30:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDateTime(m_settings, c.time, false, false, otherDay), c.expected);
+    }
+}
+
 TEST_F(DateTimeTextTest, TimesOfTheCurrentDayUseTheWordForToday)
 {
     // The two moments are almost ten hours apart but share a calendar date. That is what counts as
@@ -162,6 +197,21 @@
     }
     // The same clock time a day earlier is not today.
     EXPECT_EQ(FormatDateTime(m_settings, time - 86400, true, false, now), QStringLiteral("Вс 19 ноя. 2023 г. 14:07"));
+
+    // Today runs from its midnight to its last second, which is "now" here, and one second outside
+    // either end is another day.
+    const int64_t midnight = Local(2023, 11, 20, 0, 0);
+    EXPECT_EQ(FormatDateTime(m_settings, midnight, true, false, now), QStringLiteral("Сегодня, 0:00"));
+    EXPECT_EQ(FormatDateTime(m_settings, now, true, false, midnight), QStringLiteral("Сегодня, 23:59"));
+    EXPECT_EQ(FormatDateTime(m_settings, midnight - 1, true, false, midnight),
+              QStringLiteral("Вс 19 ноя. 2023 г. 23:59"));
+    EXPECT_EQ(FormatDateTime(m_settings, now + 1, true, false, now), QStringLiteral("Вт 21 ноя. 2023 г. 0:00"));
+    // The same day and month of another year is not today.
+    EXPECT_EQ(FormatDateTime(m_settings, Local(2022, 11, 20, 14, 7), true, false, now),
+              QStringLiteral("Вс 20 ноя. 2022 г. 14:07"));
+    // On the day of 25 hours the two ends are more than 24 hours apart and still one date.
+    EXPECT_EQ(FormatDateTime(m_settings, Local(2001, 10, 28, 0, 0), true, false, Local(2001, 10, 28, 23, 59, 59)),
+              QStringLiteral("Сегодня, 0:00"));
 }
 
 TEST_F(DateTimeTextTest, ServerTimesAreShownInLocalTimeAndInvalidOnesAsABlank)
@@ -241,6 +291,30 @@
     // Fields are clamped one by one: the year 1970 is raised to 1971, while the valid month and
     // day stay.
     EXPECT_EQ(MakeTime(1970, 6, 1, 0, 0, 0), Local(1971, 6, 1, 0, 0, 0));
+    struct Case
+    {
+        const char *name;
+        VTimeFields fields;
+        int64_t expected;
+    };
+    // The ends of the accepted years, one field at a time out of range, and the leap day.
+    const Case cases[] = {
+        {"first year", {1971, 6, 1, 0, 0, 0}, Local(1971, 6, 1, 0, 0)},
+        {"last second of the last year", {2037, 12, 31, 23, 59, 59}, Local(2037, 12, 31, 23, 59, 59)},
+        {"year after the last", {2038, 1, 1, 0, 0, 0}, Local(1971, 1, 1, 0, 0)},
+        {"month", {2001, 13, 5, 14, 7, 9}, Local(2001, 1, 5, 14, 7, 9)},
+        {"day", {2001, 7, 0, 14, 7, 9}, Local(2001, 7, 1, 14, 7, 9)},
+        {"hour", {2001, 7, 5, 25, 7, 9}, Local(2001, 7, 5, 0, 7, 9)},
+        {"minute", {2001, 7, 5, 14, 61, 9}, Local(2001, 7, 5, 14, 0, 9)},
+        {"second", {2001, 7, 5, 14, 7, 61}, Local(2001, 7, 5, 14, 7, 0)},
+        {"29 February in a leap year", {2004, 2, 29, 10, 0, 0}, Local(2004, 2, 29, 10, 0)},
+        {"29 February in a common year", {2001, 2, 29, 10, 0, 0}, Local(2001, 3, 1, 10, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VTimeFields &f = c.fields;
+        EXPECT_EQ(MakeTime(f.year, f.month, f.day, f.hour, f.minute, f.second), c.expected);
+    }
 
     // These fields are read as local time, unlike in FormatSystemTime, which takes them as
     // universal time.
@@ -274,6 +348,17 @@
         RoundUpMinutes(time, c.step);
         EXPECT_EQ(time - start, c.expectedShiftMinutes * 60);
     }
+
+    // The next step may lie past midnight, and on the last evening of a year in the next year.
+    int64_t lastEvening = Local(2020, 12, 31, 23, 55, 30);
+    RoundUpMinutes(lastEvening, 10);
+    EXPECT_EQ(lastEvening, Local(2021, 1, 1, 0, 0, 30));
+    // Midnight is itself on a step: going back leaves it alone, going on moves it a whole step.
+    int64_t midnight = Local(2021, 1, 1, 0, 0);
+    RoundUpMinutes(midnight, -10);
+    EXPECT_EQ(midnight, Local(2021, 1, 1, 0, 0));
+    RoundUpMinutes(midnight, 10);
+    EXPECT_EQ(midnight, Local(2021, 1, 1, 0, 10));
 }
 
 TEST_F(DateTimeTextTest, DaysLeftCountsCalendarDays)
@@ -286,15 +371,22 @@
         int32_t expected;
     };
     // The same date gives 0 at any hour. A later date gives the difference in days plus one, so
-    // tomorrow is 2 and 10 June seen from 10 May is 31 + 1 = 32. A past date gets no extra day:
-    // yesterday is -1.
-    const Case cases[] = {
+    // tomorrow is 2 and 10 June seen from 10 May is 31 + 1 = 32. Past dates are not counted: they
+    // give -1, whether yesterday or a month ago.
+    const Case cases[] = {
+        {"first second of today", Local(2023, 5, 10, 0, 0), 0},
         {"earlier today", Local(2023, 5, 10, 8, 0), 0},
         {"later today", Local(2023, 5, 10, 18, 0), 0},
+        {"last second of today", Local(2023, 5, 10, 23, 59, 59), 0},
+        {"first second of tomorrow", Local(2023, 5, 11, 0, 0), 2},
         {"tomorrow", Local(2023, 5, 11, 9, 0), 2},
         {"in three days", Local(2023, 5, 13, 18, 0), 4},
         {"next month", Local(2023, 6, 10, 12, 0), 32},
+        // 366 days, because 29 February 2024 lies between.
+        {"next year", Local(2024, 5, 10, 12, 0), 367},
+        {"last second of yesterday", Local(2023, 5, 9, 23, 59, 59), -1},
         {"yesterday", Local(2023, 5, 9, 18, 0), -1},
+        {"a month ago", Local(2023, 4, 10, 12, 0), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +407,23 @@
     EXPECT_EQ(GetSummerTimeState(Local(2001, 3, 25, 3, 0)), 2);
     EXPECT_EQ(GetSummerTimeState(Local(2001, 7, 1, 12, 0)), 2);
     EXPECT_EQ(GetSummerTimeState(Local(2001, 10, 28, 0, 0)), 2);
-    // The checks keep clear of the hour from 02:00 to 03:00 on this day: it occurs twice, so a
-    // local time in it would not name one moment.
     EXPECT_EQ(GetSummerTimeState(Local(2001, 10, 28, 4, 0)), 1);
+    // The seconds on either side of both changes. The hour from 02:00 to 03:00 occurs twice on 28
+    // October, so a local time in it would not name one moment; universal time does.
+    EXPECT_EQ(GetSummerTimeState(Utc(2001, 3, 25, 0, 59, 59)), 1);
+    EXPECT_EQ(GetSummerTimeState(Utc(2001, 3, 25, 1, 0)), 2);
+    EXPECT_EQ(GetSummerTimeState(Utc(2001, 10, 28, 0, 59, 59)), 2);
+    EXPECT_EQ(GetSummerTimeState(Utc(2001, 10, 28, 1, 0)), 1);
+
+    // New York changed two weeks before Berlin in 2021, at 07:00 universal time on 14 March.
+    const int64_t newYorkChange = Utc(2021, 3, 14, 7, 0);
+    EXPECT_EQ(SummerTimeState(newYorkChange - 1, QTimeZone("America/New_York")), 1);
+    EXPECT_EQ(SummerTimeState(newYorkChange, QTimeZone("America/New_York")), 2);
+    EXPECT_EQ(SummerTimeState(newYorkChange, QTimeZone("Europe/Berlin")), 1);
 
     // Built in universal time, so these two moments do not depend on the zone set for the suite.
-    const int64_t january = QDateTime(QDate(2021, 1, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    const int64_t july = QDateTime(QDate(2021, 7, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const int64_t january = Utc(2021, 1, 15, 12, 0);
+    const int64_t july = Utc(2021, 7, 15, 12, 0);
     // South of the equator the halves of the year swap: January is summer time and July is not.
     EXPECT_EQ(SummerTimeState(january, QTimeZone("Australia/Sydney")), 2);
     EXPECT_EQ(SummerTimeState(july, QTimeZone("Australia/Sydney")), 1);
